Undo in the boxes that filter or limit what the user inserts stops working properly after a long run of edits. A text the program showed, with a character the box would not let a user type or more bytes than its limit allows, comes back whole only while few different texts have followed it. After that, undo is judged like a fresh insertion, and the restored characters are refused or cut. Undo and redo should bring back what the box held, however many edits came in between, in line boxes and multi-line boxes alike. What the user inserts should be judged as it is now.

The insertion rule is meant for what the user puts into a box, and undo and redo are meant to be exempt, because they only bring back a text the box already held. The present code recognises them by memory alone: BoxTexts keeps a list of earlier texts, and both kinds of box let a change through when held() finds the new text in that list.

The list is bounded. When it already has 64 entries, take() calls removeFirst() before it appends. The first entry after a reset() is the text the program put in, so the first text to be forgotten is the one most likely to hold something the rule would not admit: a refused character, or more bytes than the limit. Later texts that still contain such characters follow it out in turn.

Take a line box that refuses "|" and in which the program shows "A|". The user presses Backspace, which gives "A", and then types 63 letters one at a time. The list holds "A|" and "A" after the Backspace, it reaches 64 entries with the 62nd letter, and the 63rd letter pushes "A|" out. When undo has worked its way back to "A" and takes one more step, validate() receives "A|". The text is not held, so KeepUserEdit treats "|" as a new insertion and keeps "A". That equals shown(), so the answer is Invalid for a text the box itself had shown.

That answer also leaves shown() at "A". If the box goes on displaying "A|" after the undo, and Qt probably does not roll back an undo the way it rolls back a typed character, the next edit is compared with the wrong starting text, and "|" counts as inserted once more.

A multi-line box suffers in a different way. Suppose its limit is 4 bytes and the program shows "ABCDEF". The user deletes "DEF" in one go and then brings the box through 63 other texts. Undoing the deletion yields "ABCDEF" again, which is no longer held, and of the three returning characters at most one fits in the 4 bytes. Since kept.text differs from now, Changed() makes a further change to the document in the middle of the user's undo. A new change to a document discards whatever was left to redo, so the user loses both the old text and the way forward.

Raising the figure of 64 only moves the point of failure, and dropping the bound makes each box store a full copy of every text it has passed through. Pinning the program's text in the list would cure the first example, but not a case where the user types for a long time before deleting the stored character. The text to restore is then one of the user's own intermediate texts, and it falls out just the same.

The box already knows the answer, because it owns the undo history. A new edit drops everything that could be redone, both in QLineEdit and in QTextDocument. So if something can still be redone when the change is reported, the change was an undo or a redo, and the text needs no judging. validate() already consults isRedoAvailable(), though only to recognise setText, and QTextDocument offers a method of the same name.

One case escapes that test. The redo that reaches the end of the history leaves nothing further to redo, so it looks like an edit. The text it arrives at is always the one the last edit produced, though, so one extra string is enough. I keep it as newest_, set it on edits and on a reset, and leave it alone during undo and redo. It cannot live in the list, because a long walk back through the history may append texts and push it out.

I give the three situations names in a small enum, TextStep, with Program, History and Edit, and StepOf() picks one from two facts: whether the program made the change and whether a redo is available. Each box still determines the first fact in its own way. The line box looks for an empty undo history, and the multi-line box checks whether undo is switched off. Program takes precedence, so a text the program shows still forgets every earlier one.

The order of reset, held and KeepUserEdit is written out twice today, once per kind of box. With a third situation I would rather have it once, so BoxTexts gets keeps(), which decides what stays of a change, and take() receives the step and does the bookkeeping. I leave deciding and recording as separate calls because Changed() has to put the kept text into the document in between, and it should go on recording what the box really contains afterwards by reading toPlainText() again.

The list itself stays, with its bound. An edit that arrives at a recently held text passes today, for example when a user cuts a stored "|" and pastes it back in the same place. That is convenient, and nothing here calls for taking it away. The list now serves only edits, where forgetting old entries merely means that the ordinary rule applies.

In validate() a wholly refused insertion must still return Invalid without altering input or pos. I therefore compare kept.text with shown() before calling take(), since take() overwrites shown_. Recording the step in that case changes nothing in shown_ or the list, but it does set newest_ to the text the box returns to. That is right, because the attempted edit has already dropped the redo entries. If only part of an insertion is kept, input and pos are rewritten as they are now.

With the new lines, the first example ends differently. When undo reaches "A|", the typed letters can still be redone, so StepOf() gives History, keeps() returns "A|" as it is, and validate() answers Acceptable with shown() at "A|". In the second example "ABCDEF" comes back whole, Changed() leaves the document alone, and the redo entries survive. Redoing everything then ends at the newest text, which held() recognises through newest_ even when the list has lost it.

A test should pin both examples with more than 64 different texts between the program's text and the undo, once for a line box with a refused character and once for a multi-line box over its byte limit. It should go all the way back, compare the box with the program's text, then redo to the end and compare with the last edited text. A further check should type the refused character after such an undo and find it still refused, so that the exemption does not leak into edits. The comments on both box classes also need to say how undo is told from an edit, since they describe only how the program's changes are told from the user's.

@@ -20,55 +20,84 @@
 
 bool Away(Qt::FocusReason reason) { return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason; }
 
-// The texts a box held since the program last put one in, so that undo and
-// redo, which bring back a text the box held, pass unfiltered.
+// How a box came to the text it shows.
+enum class TextStep {
+    Program,  // the program put it in
+    History,  // undo, or a redo with more left to redo, brought it back
+    Edit,     // the user changed the text, or redid the last change undone
+};
+
+// An edit drops whatever there was to redo, so a box that can still redo has
+// come to its text by undo or redo.
+TextStep StepOf(bool byProgram, bool canRedo) {
+    if (byProgram) return TextStep::Program;
+    return canRedo ? TextStep::History : TextStep::Edit;
+}
+
+// The texts a box held since the program last put one in. A text that undo or
+// redo brings back passes unfiltered, however long ago the box held it: the
+// box's own history tells such a step from an edit. Only the redo that reaches
+// the end of the history looks like an edit; it brings back the text of the
+// last edit, which is remembered for it. An edit that arrives at one of the
+// texts held lately passes as well.
 class BoxTexts {
 public:
     const QString& shown() const { return shown_; }
-    bool held(const QString& text) const { return text == shown_ || held_.contains(text); }
+    // What the box keeps of a change that led to text, with the cursor.
+    KeptEdit keeps(const InsertRule& rule, TextStep step, const QString& text, int cursor) const {
+        if (step != TextStep::Edit || held(text)) return {text, cursor};
+        return KeepUserEdit(rule, shown_, text, cursor);
+    }
     // The program put text into the box: every earlier text is forgotten.
     void reset(const QString& text) {
         shown_ = text;
+        newest_ = text;
         held_ = {text};
     }
-    void take(const QString& text) {
+    // The box shows text after this step.
+    void take(TextStep step, const QString& text) {
+        if (step == TextStep::Program) {
+            reset(text);
+            return;
+        }
         shown_ = text;
+        if (step == TextStep::Edit) newest_ = text;
         if (held_.contains(text)) return;
         if (held_.size() >= 64) held_.removeFirst();
         held_.append(text);
     }
 
 private:
+    bool held(const QString& text) const { return text == shown_ || text == newest_ || held_.contains(text); }
+
     QString shown_;
-    QStringList held_;
+    QString newest_;    // the text at the end of the box's undo history
+    QStringList held_;  // the texts held lately
 };
 
 // The insertion rule of a line box. Qt asks a line box's validator about
 // every change of its text, before any signal: a change by setText comes
 // with an empty undo history (setText clears it), a change by the user with
-// one to undo or redo. A rejected insertion is taken back by the box itself,
-// which keeps its undo history.
+// one to undo or redo; while there is one to redo, the change is an undo or a
+// redo itself. A rejected insertion is taken back by the box itself, which
+// keeps its undo history.
 class InsertValidator : public QValidator {
 public:
     explicit InsertValidator(QLineEdit* box) : QValidator(box), box_(box) { texts_.reset(box->text()); }
     InsertRule rule;
 
     State validate(QString& input, int& pos) const override {
-        if (!box_->isUndoAvailable() && !box_->isRedoAvailable()) {
-            texts_.reset(input);
-            return Acceptable;
-        }
-        if (texts_.held(input)) {
-            texts_.take(input);
-            return Acceptable;
-        }
-        const KeptEdit kept = KeepUserEdit(rule, texts_.shown(), input, pos);
-        if (kept.text == texts_.shown()) return Invalid;
+        const bool byProgram = !box_->isUndoAvailable() && !box_->isRedoAvailable();
+        const TextStep step = StepOf(byProgram, box_->isRedoAvailable());
+        const KeptEdit kept = texts_.keeps(rule, step, input, pos);
+        // Nothing of the edit is kept: the box goes back to the text before it.
+        const bool refused = kept.text != input && kept.text == texts_.shown();
+        texts_.take(step, kept.text);
+        if (refused) return Invalid;
         if (kept.text != input) {
             input = kept.text;
             pos = kept.cursor;
         }
-        texts_.take(input);
         return Acceptable;
     }
 
@@ -89,8 +118,9 @@
 
 // The insertion rule of a multi-line box. The document reports each change
 // when it is done; setPlainText makes its change with undo switched off,
-// the user's changes come with undo on. What the rule does not keep is taken
-// out again as part of the same undo step.
+// the user's changes come with undo on, and an undo or a redo among them with
+// something left to redo (see StepOf). What the rule does not keep of an edit
+// is taken out again as part of the same undo step.
 class PlainInsertRule : public QObject {
 public:
     PlainInsertRule(QPlainTextEdit* box, InsertRule rule) : QObject(box), box_(box), rule_(std::move(rule)) {
@@ -102,15 +132,9 @@
     void Changed() {
         if (busy_) return;
         const QString now = box_->toPlainText();
-        if (!box_->document()->isUndoRedoEnabled()) {
-            texts_.reset(now);
-            return;
-        }
-        if (texts_.held(now)) {
-            texts_.take(now);
-            return;
-        }
-        const KeptEdit kept = KeepUserEdit(rule_, texts_.shown(), now, box_->textCursor().position());
+        const QTextDocument* doc = box_->document();
+        const TextStep step = StepOf(!doc->isUndoRedoEnabled(), doc->isRedoAvailable());
+        const KeptEdit kept = texts_.keeps(rule_, step, now, box_->textCursor().position());
         if (kept.text != now) {
             // Replace the part in which the two texts differ.
             qsizetype p = 0, s = 0;
@@ -129,7 +153,7 @@
             box_->setTextCursor(shown);
             busy_ = false;
         }
-        texts_.take(box_->toPlainText());
+        texts_.take(step, box_->toPlainText());
     }
 
     QPlainTextEdit* box_;
